A scroll bar in the grid view can stay on screen when it is not needed. Once the bar is shown it narrows the viewport, so fewer cells fit in a line and the rows need more lines. The view then keeps the bar, even though every row would fit if it were gone. This can happen after rows are removed or the window grows, in both flows. The bar should disappear as soon as all rows fit in the window without scroll bars. Otherwise, ranges and page steps should match the viewport as it is once the bars have settled.

The scroll ranges come from updateGeometries, which takes the number of lines from perLine, and perLine divides the current viewport size by the cell size. The viewport is what remains after the visible scroll bars have taken their space. So whether a bar is needed gets decided from a size that already depends on whether the bar is there. Nothing in updateGeometries considers how the rows would wrap if the bar were hidden.

This gives two stable states for the same rows and the same window. Take cells of 100 by 20, a left-to-right flow, a window of 300 by 200 without bars, and a vertical bar 15 pixels wide. With 30 rows and no bar, three cells fit in a line, so there are 10 lines. They are exactly 200 high, the range is 0, and the bar stays hidden. With the bar already shown, the viewport is 285 wide and perLine returns 2, which makes 15 lines, 300 pixels of contents and a range of 100. The bar therefore stays.

The second state is easy to reach. With 31 rows the window needs 11 lines at three to a line, which is 220 pixels, so the bar is rightly shown. When one row is removed, rowsMovedFrom calls updateGeometries, but the viewport is still 285 wide and the range only drops from 120 to 100. The user sees two columns and a scroll bar where three columns would show everything. The columns flow has the same problem with the horizontal bar: if that bar is 15 pixels high, the viewport height falls from 200 to 185, a column holds 9 cells instead of 10, and 30 rows take four columns instead of three.

The fix is to ask the question about the window without bars first. QAbstractScrollArea already offers maximumViewportSize, which gives the viewport size as if neither bar had anything to scroll, and which still leaves room for a bar whose policy is to be always on. If the rows wrapped at that size fit in both directions, both ranges become 0 and Qt hides the bars itself. If they do not fit, at least one bar is really needed, and the ranges follow from the actual viewport as they do today.

One alternative is to subtract the bar's width by hand, or to hide the bar, measure, and show it again. The first repeats knowledge about frames, margins and policies that Qt already has. The second resizes the viewport during every update just to find an answer. Always wrapping at the larger size is no option either, because cells would then lie under a bar that is really needed. Only the decision about fitting should use the size without bars, while perLine has to keep using the real viewport.

Since the same wrapping now has to be worked out for two sizes, I move the division out of perLine into a small function in the unnamed namespace that takes the window, the cell and the flow. A second function builds on it and returns the size of all the lines together. Free functions are enough here, because the class declaration does not have to change. perLine keeps its results, including the minimum of 1 for a window smaller than a cell. Across the lines the contents are one cell wide, which matches the existing rule that the second bar only scrolls when a single cell is larger than the window.

There is a related weakness in the order of the calls. Setting the range on along can show or hide that bar, and Qt then resizes the viewport, which for a visible view runs updateGeometries again inside setRange. When the outer call continues, it still holds the window size from before and uses it for the range and page step of across. With a cell 290 wide, the inner call sees 285 and finds 5 pixels to scroll, while the outer call then asks for 0 based on 300. I therefore read the viewport again before each range, and once more for the page steps.

Repeated entry stays safe. The size without bars does not depend on which bars are visible, so every nested call comes to the same answer about fitting. The along bar is still set first. The steps also simplify without changing their meaning: the horizontal bar always steps by a cell width and the vertical bar by a cell height, whichever of them is along.

The case where a cell is larger than the window itself still works. The fit test then fails in that direction, so the across range is computed from the viewport as before, even when there are no rows. An empty model with a cell that does fit gets two zero ranges. When both bars are shown only because of each other, for example with 10 rows of 290 by 20 in a 300 by 200 window, the fit test passes and both of them go.

A test should show a view with a known size without bars, go from 30 to 31 rows and back, and check that the vertical maximum is above 0 with 31 rows and 0 again with 30. The same check belongs in the columns flow with the horizontal bar, and a third should enlarge the window until the rows just fit. It is better to derive the window size from maximumViewportSize than to fix a bar width, since that depends on the style.

@@ -5,7 +5,8 @@
  * the contents and back. Painting, hit testing, selecting and key movement share that arithmetic,
  * so a change to the cell size or the wrapping must be made in the helpers to keep them in step.
  * The wrapping depends on the size of the viewport, and the scroll ranges are set again from the
- * same numbers when rows come or go.
+ * same numbers when rows come or go. A scroll bar takes room from the viewport, so whether one is
+ * needed at all is decided on the size that the viewport has without bars.
  */
 #include "platform/gridview.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Between a cell's edge and what its item draws.
 constexpr int CellMargin = 2;
+
+// The cells in one line, or one column, of a window of this size.
+int cellsInLine(const QSize& window, const QSize& cell, bool byColumns)
+{
+    // Only whole cells count: a window 350 wide with cells 100 wide holds 3 to a line and leaves
+    // 50 pixels bare. At least 1, because a window narrower than a cell would otherwise make
+    // the callers divide by zero.
+    return std::max(1, byColumns ? window.height() / cell.height() : window.width() / cell.width());
+}
+
+// What the rows take up when wrapped at a window of this size. Across the lines that is a single
+// cell, since the lines wrap at the window and only a cell larger than it can stick out.
+QSize contentsIn(const QSize& window, const QSize& cell, int count, bool byColumns)
+{
+    const int line = cellsInLine(window, cell, byColumns);
+    // Rounded up, so that a part-filled last line counts: 7 rows at 3 to a line make 3 lines.
+    const int lines = (count + line - 1) / line;
+    return byColumns ? QSize(lines * cell.width(), cell.height())
+                     : QSize(cell.width(), lines * cell.height());
+}
 } // namespace
 
 GridView::GridView(QWidget* parent) : QListView(parent)
@@ -56,12 +77,7 @@
 
 int GridView::perLine() const
 {
-    const QSize size = viewport()->size();
-    // Only whole cells count: a viewport 350 wide with cells 100 wide holds 3 to a line and leaves
-    // 50 pixels bare. At least 1, because a window narrower than a cell would otherwise make
-    // cellOf divide by zero.
-    return std::max(1,
-                    byColumns() ? size.height() / cell().height() : size.width() / cell().width());
+    return cellsInLine(viewport()->size(), cell(), byColumns());
 }
 
 QRect GridView::cellOf(int row) const
@@ -205,8 +221,8 @@
 
 void GridView::rowsMovedFrom(int row)
 {
-    // Must come first: a shorter range can pull the scroll bars back, and the offsets read below
-    // have to be the new ones.
+    // Must come first: a shorter range can pull the scroll bars back or take a bar away, and the
+    // offsets and the viewport read below have to be the new ones.
     updateGeometries();
     const QRect window = viewport()->rect().translated(horizontalOffset(), verticalOffset());
     const auto [first, last] = rowsIn(window);
@@ -354,23 +370,27 @@
 void GridView::updateGeometries()
 {
     const QSize c = cell();
-    // Rounded up, so that a part-filled last line counts: 7 rows at 3 to a line make 3 lines.
-    const int lines = (rows() + perLine() - 1) / perLine();
-    const QSize window = viewport()->size();
+    // Tried first without scroll bars. A bar leaves less room for the lines, so judged by the
+    // viewport alone it could stay only because it is already there.
+    const QSize bare = maximumViewportSize();
+    const QSize wrapped = contentsIn(bare, c, rows(), byColumns());
+    const bool fits = wrapped.width() <= bare.width() && wrapped.height() <= bare.height();
     QScrollBar* along = byColumns() ? horizontalScrollBar() : verticalScrollBar();
     QScrollBar* across = byColumns() ? verticalScrollBar() : horizontalScrollBar();
-    const int contents = lines * (byColumns() ? c.width() : c.height());
-    const int visible = byColumns() ? window.width() : window.height();
-    along->setRange(0, std::max(0, contents - visible));
-    along->setPageStep(visible);
-    along->setSingleStep(byColumns() ? c.width() : c.height());
-    const int breadth = byColumns() ? c.height() : c.width();
-    const int room = byColumns() ? window.height() : window.width();
-    // Lines wrap at the window, so this range stays 0 unless a single cell is larger than the
-    // window.
-    across->setRange(0, std::max(0, breadth - room));
-    across->setPageStep(room);
-    across->setSingleStep(breadth);
+    // Setting a range can show or hide its bar, which resizes the viewport and calls this function
+    // again from inside setRange. So the viewport is read afresh for each range.
+    for (QScrollBar* bar : {along, across}) {
+        const QSize window = viewport()->size();
+        const QSize beyond =
+            fits ? QSize(0, 0) : contentsIn(window, c, rows(), byColumns()) - window;
+        const bool sideways = bar == horizontalScrollBar();
+        bar->setRange(0, std::max(0, sideways ? beyond.width() : beyond.height()));
+    }
+    const QSize settled = viewport()->size();
+    horizontalScrollBar()->setPageStep(settled.width());
+    horizontalScrollBar()->setSingleStep(c.width());
+    verticalScrollBar()->setPageStep(settled.height());
+    verticalScrollBar()->setSingleStep(c.height());
     // Goes past QListView's version, which would set the ranges again from its own layout.
     QAbstractItemView::updateGeometries();
 }
